When the exchange of names is refused, a replacement moves the old folder aside under a numbered name. Several such folders can be left beside one missing name, for example because deleting an earlier one failed. Recovery then puts back whichever the directory listing gives first and deletes the others, so an outdated or half-deleted folder can return while the last good one is lost. Recovery should put back the folder that was moved aside most recently. That order must also hold when the leftovers come from different runs of the program.

RecoverReplacedFolders walks the parent with a directory_iterator and decides about each old folder as it meets it. If the original name is missing, the folder is renamed back. If the name exists, the folder is deleted. The comment there admits the consequence: among several folders for one missing name, the first one visited goes back and the others are then deleted. Directory order has nothing to do with age, so which data survives is a matter of chance.

Several leftovers are a realistic state. RemoveTree passes an error_code to fs::remove_all and drops it, so an old folder that cannot be fully deleted stays behind without any report. If a later replacement moves the current folder aside and the process dies before the new one takes the name, the parent holds two candidates. One is the complete last version, and the other may be an outdated folder with half its files gone. FileDatabaseMgr.cpp runs this recovery on its saves folder, so the wrong choice can cost a user the latest save.

Sorting by the number in the name is the obvious remedy, but the present numbers do not support it. gAsideCount starts at 0 in each process, and the loop in ReplaceByTwoRenames only steps over names that exist. Suppose an earlier process left cfg.qvold.5 and a new process moves cfg aside. The new process takes cfg.qvold.0, because that name is free. The newest folder then has the lowest number, so choosing the highest would reliably restore the wrong one. The numbering and the recovery have to change together.

I therefore derive the number from what is on the disk. Before choosing a name, NextAsideNumber looks at the old folders that belong to the target and returns one more than the highest number found, or 0 when there are none. In the example the new name becomes cfg.qvold.6. A higher number then means a later move, across processes as well, and gAsideCount has no purpose left.

The alternative is to compare timestamps. The modification time of a folder tells when its entries changed, not when the folder was renamed, and a partial deletion updates it. The inode change time is closer, but whether a rename updates it depends on the file system. This code path exists for file systems that refuse the exchange, so I do not want to rely on such details there. A number in the name is explicit, and a test can set it up simply by creating folders.

Both sides need the same reading of names, so the parsing moves into OldFoldersIn, which returns the path, the original name and the number of each old folder. The rules stay as they are: the last marker counts, a marker at the start of the name is ignored, and whatever follows the marker must be digits only. The comparison is numeric, because as text cfg.qvold.2 would sort after cfg.qvold.10. Digits too large for 64 bits still count as an old folder, since they are accepted today. std::from_chars leaves its output untouched in that case, so such a folder keeps the initial UINT64_MAX.

That extreme value also reaches NextAsideNumber, where adding 1 wraps to 0. The wrap is defined for an unsigned type, and std::max then ignores it, so a stray folder with an absurd number does not block a replacement. The program does not produce such a number in practice, so I accept that recovery would rank that folder as the newest. I keep the attempt loop and its existence check. They cover this case, and also a parent that cannot be listed, where the numbering falls back to whatever was found before the error, or to 0.

Recovery now has two phases: it collects the old folders first and acts afterwards. This also stops it from renaming and deleting entries in a directory that it is still iterating over. If the listing ends with an error, I return without touching anything, because an incomplete list might lack the newest folder. That is more cautious than the present loop, which has already acted on the entries it visited by then. A parent that does not exist still results in no action.

The sort is descending by original name and then by number. The number puts the newest folder of each name first, so the old decision of renaming when the name is missing and deleting otherwise still works in one pass. The descending name order settles nested names. For a.qvold.1.qvold.2 the original is a.qvold.1, which sorts above a, so the nested folder is judged while a.qvold.1 is still in its place. In ascending order a.qvold.1 could move first, and the nested folder would then take the name just vacated.

One failure needs care. If the newest folder cannot be renamed back, the present logic would try the next one, and a successful rename there would make the following recovery delete the newest as superfluous. I remember that original name in stuck and skip its remaining folders. Everything then stays on disk for a later attempt, and the function still reports nothing, as before.

With cfg missing and cfg.qvold.5 and cfg.qvold.6 present, the present loop restores either folder, depending on the listing. The new one renames cfg.qvold.6 to cfg and deletes cfg.qvold.5. With only cfg.qvold.0 present, both rename it to cfg. Leftovers numbered under the old scheme by different processes may still be ranked wrongly, since their numbers carry no order across processes, but today's choice between them is arbitrary as well.

A test should create save.qvold.2 and save.qvold.10 with different contents and no save, run the recovery, and expect the contents of number 10 under save and no leftovers. That pins both the choice and the numeric comparison. A second test should leave save.qvold.5 in place, make the second rename impossible to complete and check the chosen number, though this is harder because the old folder probably moves straight back. Running the nested case with a.qvold.1 and a.qvold.1.qvold.2 should leave only a.

@@ -4,21 +4,27 @@
  * where the exchange is refused. Once the new folder has its name, Finish deletes the old one and
  * flushes the parent. RecoverReplacedFolders clears up after a run that stopped between two
  * renames; it must not run during a replacement in the same parent, whose old folder may be aside
- * at that moment.
+ * at that moment. The old folders of one name are numbered upwards from those still beside it, so
+ * recovery can tell which is the newest and puts that one back.
  */
 #include "platform/ReplaceFolder.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace nPlatform {
 namespace {
@@ -30,7 +36,6 @@
 // Changed by SetFolderExchangeRefused alone: a real refusal is not remembered, so the next call
 // tries the exchange again.
 std::atomic<bool> gExchangeRefused{false};
-std::atomic<uint32_t> gAsideCount{0};
 
 tFolderReplaceResult ReplaceFolderFailure(int error, const std::string& what)
 {
@@ -54,78 +59,18 @@
     fs::remove_all(path, ignored);
 }
 
-bool ExchangeRefused(int error)
-{
-    // These lead on to the two renames; any other error ends ReplaceFolder.
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EXDEV;
-}
-
-tFolderReplaceResult Finish(const std::string& target, const std::string& old)
-{
-    RemoveTree(old);
-    if (!FlushFolder(FolderOf(target)))
-        return ReplaceFolderFailure(errno, "Could not flush the folder of " + target);
-    return {};
-}
-
-tFolderReplaceResult ReplaceByTwoRenames(const std::string& target, const std::string& built)
-{
-    std::string aside;
-    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-        // For /d/cfg the first name is /d/cfg.qvold.0. The count starts at 0 in each process, so
-        // names left by an earlier one are stepped over.
-        std::string name = target + std::string(kOldFolderMarker) + std::to_string(gAsideCount++);
-        if (!ReplaceFolderExists(name)) {
-            aside = std::move(name);
-            break;
-        }
-    }
-    if (aside.empty())
-        return ReplaceFolderFailure(EEXIST, "Could not find a free name beside " + target);
-    if (::rename(target.c_str(), aside.c_str()) != 0)
-        return ReplaceFolderFailure(errno, "Could not move " + target + " aside");
-    if (::rename(built.c_str(), target.c_str()) != 0) {
-        // Saved before the rename back, which may set errno itself.
-        const int error = errno;
-        ::rename(aside.c_str(), target.c_str());
-        return ReplaceFolderFailure(error, "Could not rename " + built + " to " + target);
-    }
-    return Finish(target, aside);
-}
-
-}  // namespace
-
-// A folder that cannot be flushed says EINVAL on some file systems; that is no failure.
-bool FlushFolder(const std::string& folder)
-{
-    tFileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL is forgiven from fsync only; a folder that cannot be opened is a failure whatever
-    // errno says.
-    return file && (::fsync(file.Get()) == 0 || errno == EINVAL);
-}
-
-tFolderReplaceResult ReplaceFolder(const std::string& target, const std::string& built)
-{
-    if (target.empty() || built.empty())
-        return ReplaceFolderFailure(EINVAL, "Could not replace the folder \"" + target + "\"");
-    if (!ReplaceFolderExists(target)) {
-        if (::rename(built.c_str(), target.c_str()) != 0)
-            return ReplaceFolderFailure(errno, "Could not rename " + built + " to " + target);
-        return Finish(target, std::string());
-    }
-    if (!gExchangeRefused) {
-        if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            return Finish(target, built);  // built now names the old folder
-        if (!ExchangeRefused(errno))
-            return ReplaceFolderFailure(errno, "Could not exchange " + built + " with " + target);
-    }
-    return ReplaceByTwoRenames(target, built);
-}
-
-void RecoverReplacedFolders(const std::string& parent)
-{
-    std::error_code ignored;
-    for (fs::directory_iterator it(parent.empty() ? "." : parent, ignored), end; it != end; it.increment(ignored)) {
+// An old folder moved aside; for /d/cfg.qvold.12 the original is cfg and the number 12.
+struct tOldFolder {
+    fs::path fPath;
+    std::string fOriginal;
+    std::uint64_t fNumber;
+};
+
+// The old folders in parent, in no order. After an error the list may be incomplete.
+std::vector<tOldFolder> OldFoldersIn(const fs::path& parent, std::error_code& error)
+{
+    std::vector<tOldFolder> found;
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The last marker counts: a.qvold.1.qvold.2 belongs to a.qvold.1, and .qvold.3 alone has
         // no name before it.
@@ -136,13 +81,120 @@
         const std::string digits = name.substr(at + kOldFolderMarker.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const fs::path original = it->path().parent_path() / name.substr(0, at);
-        // When several belong to one missing name, the first one visited goes back; the others are
-        // then deleted, as the name exists again.
-        if (!ReplaceFolderExists(original.string()))
-            fs::rename(it->path(), original, ignored);
-        else
-            fs::remove_all(it->path(), ignored);
+        std::uint64_t number = UINT64_MAX;  // kept when the digits are too large for 64 bits
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        found.push_back(tOldFolder{it->path(), name.substr(0, at), number});
+    }
+    return found;
+}
+
+// One more than the highest number among target's old folders; 0 when there are none.
+std::uint64_t NextAsideNumber(const std::string& target)
+{
+    const std::string name = fs::path(target).filename().string();
+    std::error_code ignored;
+    std::uint64_t next = 0;
+    for (const tOldFolder& old : OldFoldersIn(FolderOf(target), ignored)) {
+        if (old.fOriginal == name)
+            next = std::max(next, old.fNumber + 1);  // UINT64_MAX wraps to 0 and changes nothing
+    }
+    return next;
+}
+
+bool ExchangeRefused(int error)
+{
+    // These lead on to the two renames; any other error ends ReplaceFolder.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EXDEV;
+}
+
+tFolderReplaceResult Finish(const std::string& target, const std::string& old)
+{
+    RemoveTree(old);
+    if (!FlushFolder(FolderOf(target)))
+        return ReplaceFolderFailure(errno, "Could not flush the folder of " + target);
+    return {};
+}
+
+tFolderReplaceResult ReplaceByTwoRenames(const std::string& target, const std::string& built)
+{
+    std::string aside;
+    std::uint64_t number = NextAsideNumber(target);
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        // For /d/cfg the first name is /d/cfg.qvold.0, or /d/cfg.qvold.6 while /d/cfg.qvold.5 is
+        // the highest left. Names are stepped over only where the parent could not be listed.
+        std::string name = target + std::string(kOldFolderMarker) + std::to_string(number++);
+        if (!ReplaceFolderExists(name)) {
+            aside = std::move(name);
+            break;
+        }
+    }
+    if (aside.empty())
+        return ReplaceFolderFailure(EEXIST, "Could not find a free name beside " + target);
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        return ReplaceFolderFailure(errno, "Could not move " + target + " aside");
+    if (::rename(built.c_str(), target.c_str()) != 0) {
+        // Saved before the rename back, which may set errno itself.
+        const int error = errno;
+        ::rename(aside.c_str(), target.c_str());
+        return ReplaceFolderFailure(error, "Could not rename " + built + " to " + target);
+    }
+    return Finish(target, aside);
+}
+
+}  // namespace
+
+// A folder that cannot be flushed says EINVAL on some file systems; that is no failure.
+bool FlushFolder(const std::string& folder)
+{
+    tFileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL is forgiven from fsync only; a folder that cannot be opened is a failure whatever
+    // errno says.
+    return file && (::fsync(file.Get()) == 0 || errno == EINVAL);
+}
+
+tFolderReplaceResult ReplaceFolder(const std::string& target, const std::string& built)
+{
+    if (target.empty() || built.empty())
+        return ReplaceFolderFailure(EINVAL, "Could not replace the folder \"" + target + "\"");
+    if (!ReplaceFolderExists(target)) {
+        if (::rename(built.c_str(), target.c_str()) != 0)
+            return ReplaceFolderFailure(errno, "Could not rename " + built + " to " + target);
+        return Finish(target, std::string());
+    }
+    if (!gExchangeRefused) {
+        if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return Finish(target, built);  // built now names the old folder
+        if (!ExchangeRefused(errno))
+            return ReplaceFolderFailure(errno, "Could not exchange " + built + " with " + target);
+    }
+    return ReplaceByTwoRenames(target, built);
+}
+
+void RecoverReplacedFolders(const std::string& parent)
+{
+    std::error_code error;
+    std::vector<tOldFolder> found = OldFoldersIn(parent.empty() ? "." : parent, error);
+    // An incomplete list may lack the newest folder, so nothing is touched then.
+    if (error)
+        return;
+    // The newest of each name comes first, and a.qvold.1.qvold.2 before a.qvold.1 itself moves.
+    std::sort(found.begin(), found.end(), [](const tOldFolder& a, const tOldFolder& b) {
+        return std::tie(a.fOriginal, a.fNumber) > std::tie(b.fOriginal, b.fNumber);
+    });
+    std::string stuck;  // the name whose newest folder could not go back; its others stay too
+    for (const tOldFolder& old : found) {
+        if (old.fOriginal == stuck)
+            continue;
+        const fs::path original = old.fPath.parent_path() / old.fOriginal;
+        // When several belong to one missing name, the newest goes back; the others are then
+        // deleted, as the name exists again.
+        if (ReplaceFolderExists(original.string())) {
+            fs::remove_all(old.fPath, error);
+        } else {
+            fs::rename(old.fPath, original, error);
+            if (error)
+                stuck = old.fOriginal;
+        }
     }
 }
 
